The start-up refusal rules are tested one at a time, with the plugin attempts and display facts for the final line written out by hand. A mismatch between Qt's messages, the Wayland environment and the printed sentence could therefore go unnoticed. Please cover the path from Qt's messages and the environment to the finished line, including unrelated messages in between, a missing plugin and an absolute Wayland socket path. Also pin the order of causes when Wayland is tried first, a repeated cause with another in between, and a missing plugin next to an unreachable display. The program itself should stay unchanged.

The line a user reads when the program cannot start is the result of several small rules. `PluginAttemptOfMessage` turns a Qt message into an attempt, `IsPlatformPluginFailure` recognises the fatal message, `WaylandSocketName` and `WaylandStateOf` interpret the environment, and `PlatformRefusal` words the result. They are separate functions, but they are only useful together, because the output of the first four decides what the last one says.

The present cases check `PlatformRefusal` with `c.attempts` and `c.facts`, and both are literals in the table. The case for a repeated Wayland cause, for example, passes `{wayland, {"wayland-egl", true}}` and facts with the socket `wayland-0` already filled in. That is a good check of the wording, but it takes for granted that the other rules deliver exactly those values.

What I want is a check that starts from what a failed start really supplies: Qt's messages in order, DISPLAY, the result of the X probe, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, and whether the compositor connection succeeded. From these the rules should produce the whole sentence. If one rule changes its output in a way that the next does not expect, a joined case fails even when each separate table has been adjusted to agree with its own function.

I put the joining in a small test helper, `RefusalOf`. It walks the messages, collects each attempt that `PluginAttemptOfMessage` reports, and asks for the refusal once `IsPlatformPluginFailure` accepts a message. The program probably does much the same in its Qt message handler, but the helper does not claim to be that handler. It only shows that the outputs of the rules fit the inputs of the next ones.

The alternative would be to launch the program with a broken display and read standard error. That would also exercise Qt and the probes, but it would depend on the plugins and servers of the machine that runs the tests. The rules are declared apart from any display connection, so a table of plain values can cover their cooperation without such a dependency. Adding still more hand-filled facts to the `PlatformRefusal` table would not help either, since the hand-filling is the gap.

The helper returns `std::optional<std::string>`, with `std::nullopt` when no message is recognised as Qt giving up. Returning an ordinary refusal at the end of the loop would hide a failure of `IsPlatformPluginFailure`, because the expected sentence would still come out. With an empty optional, every joined case fails if the fatal message is no longer recognised, since each of them ends with that message and expects a text.

Take a concrete start where WAYLAND_DISPLAY is `/tmp/sock`, XDG_RUNTIME_DIR is empty and the connection fails. `WaylandStateOf` gives `kUnreachable`, because an absolute path is not looked up in the runtime folder, and `WaylandSocketName` gives the path itself. The finished line is "picker: cannot connect to the Wayland compositor '/tmp/sock'". The present checks on `WaylandSocketName` stop at the empty string and `wayland-3`, so I add the absolute path there too. If only the joined case failed, it would be less clear which rule was at fault.

With both variables empty the outcome is different. The Wayland state is then `kNoRuntimeDir`, and with DISPLAY unset as well, a start that tries Wayland and then xcb yields "picker: cannot connect to the Wayland compositor: XDG_RUNTIME_DIR is not set; no display: DISPLAY is not set". This is what someone probably meets when running the program from a bare console or a service, so the complete sentence is worth fixing in a case.

A successful connection outranks the environment. In one joined case the compositor answers on `wayland-1` while XDG_RUNTIME_DIR is empty, and the plugin fails nonetheless. The line must then say that the plugin `wayland` could not start with the compositor `wayland-1`, and it must not blame the missing folder. Here a mistake in the state would show up directly as a wrong explanation to the user.

Qt also writes messages that are neither an attempt nor the end. I place "could not connect to display :59" both before and after the failed xcb attempt, and expect a single cause, "cannot connect to the display ':59'". The fatal message itself mentions a Qt platform plugin, so I also add it to the `PluginAttemptOfMessage` table with `std::nullopt` as the expected result, next to an empty message. Both follow from the rule that any other message gives nothing.

The shared messages become constants near the top, because the joined cases use them repeatedly and the escaped quotes are hard to read in a table. The fatal one, `kQtGivesUp`, ends in the plugin list "wayland, xcb." and not in "minimal, offscreen, xcb." as the present check does. The same `IsPlatformPluginFailure` test therefore accepts two different lists, which backs the statement that recognition should not depend on the tail.

Three further cases belong in the `PlatformRefusal` table, because they concern the wording alone. The first puts the Wayland attempt before the xcb one, so that `wayland-9` is named ahead of `:59`. A fixed order with the X display in front would be wrong, as the header promises the order in which Qt made its attempts. The third combines a Wayland plugin that is not installed with an unreachable X server, so that two different kinds of cause share one line.

The second of these cases concerns repetition. The present case has two equal causes directly after one another, so an implementation that compared each cause only with the previous one would pass it. With `wayland`, `xcb` and `wayland-egl` in that order, no runtime folder and no DISPLAY, such an implementation would name the runtime folder twice. The expected line names it once, followed by the missing DISPLAY, which matches the header's promise that each cause appears once.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected texts reuse wordings and rules that the header and the current checks already establish, so I expect the new cases to hold with the present behaviour. Since the test code now names `std::optional`, `std::string` and `std::vector` in its own helper, I also include their headers directly. The screen depth rule stays out of the joined path, because it judges an X screen and has no part in why a platform plugin failed.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace picker {
 namespace {
+
+// Qt's messages at a start that fails, shared by the cases below: one for each plugin it tried,
+// then the fatal one.
+constexpr char kXcbFails[] =
+    "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
+constexpr char kWaylandFails[] =
+    "Could not load the Qt platform plugin \"wayland\" in \"\" even though it was found.";
+constexpr char kQtGivesUp[] =
+    "This application failed to start because no Qt platform plugin could be initialized. "
+    "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
+    "wayland, xcb.";
 
 // Only the first quoted text is the plugin name; the second is a folder and is ignored. The
 // message must begin with the known wording, so the same sentence after a "qt: " prefix is not
@@ -28,6 +43,8 @@
       {"another message", "could not connect to display :59", std::nullopt},
       {"no closing quote", "Could not find the Qt platform plugin \"foo", std::nullopt},
       {"an empty name", "Could not find the Qt platform plugin \"\" in \"\"", std::nullopt},
+      {"an empty message", "", std::nullopt},
+      {"Qt giving up", kQtGivesUp, std::nullopt},
       {"not at the start", "qt: Could not find the Qt platform plugin \"foo\" in \"\"",
        std::nullopt},
   };
@@ -41,6 +58,8 @@
       "This application failed to start because no Qt platform plugin could be initialized. "
       "Reinstalling the application may fix this problem.\n\nAvailable platform plugins are: "
       "minimal, offscreen, xcb."));
+  // The same refusal with the plugin list of another installation.
+  EXPECT_TRUE(IsPlatformPluginFailure(kQtGivesUp));
   // This is also a Qt message about failing to start properly, but it has nothing to do with
   // plugins and must not be taken for one.
   EXPECT_FALSE(IsPlatformPluginFailure("QWidget: Must construct a QApplication before a QWidget"));
@@ -73,6 +92,8 @@
   // tried.
   EXPECT_EQ(WaylandSocketName(""), "wayland-0");
   EXPECT_EQ(WaylandSocketName("wayland-3"), "wayland-3");
+  // An absolute path is named as it was set.
+  EXPECT_EQ(WaylandSocketName("/tmp/sock"), "/tmp/sock");
 }
 
 // What the probes found: the X server, the compositor, or both.
@@ -158,6 +179,21 @@
        {wayland, {"wayland-egl", true}},
        OnWayland("wayland-0", W::kUnreachable),
        "picker: cannot connect to the Wayland compositor 'wayland-0'"},
+      {"both displays, Wayland first",
+       {wayland, xcb},
+       {":59", X::kUnreachable, "wayland-9", W::kUnreachable},
+       "picker: cannot connect to the Wayland compositor 'wayland-9'; cannot connect to the "
+       "display ':59'"},
+      {"the same cause once, with another in between",
+       {wayland, xcb, {"wayland-egl", true}},
+       {"", X::kNotSet, "wayland-0", W::kNoRuntimeDir},
+       "picker: cannot connect to the Wayland compositor: XDG_RUNTIME_DIR is not set; no display: "
+       "DISPLAY is not set"},
+      {"one plugin missing, the other without its display",
+       {{"wayland", false}, xcb},
+       {":59", X::kUnreachable, "wayland-9", W::kUnreachable},
+       "picker: the Qt platform plugin 'wayland' is not installed; cannot connect to the display "
+       "':59'"},
       {"no attempt reported",
        {},
        OnX(":0", X::kConnected),
@@ -166,6 +202,70 @@
   // Whole lines are compared, so the prefix, quotes and separators are part of what must stay the
   // same.
   for (const Case& c : cases) EXPECT_EQ(PlatformRefusal(c.attempts, c.facts), c.expected) << c.name;
+}
+
+// What a failed start leaves to go by: Qt's messages in their order, the environment, and what
+// the probes found with it.
+struct FailedStart {
+  std::vector<const char*> messages;
+  const char* display;
+  XDisplayState x;
+  const char* waylandDisplay;
+  const char* runtimeDir;
+  bool waylandConnected;
+};
+
+// The rules applied one after the other. Without a message that is recognised as Qt giving up
+// there is no line, so a case also fails when that recognition does.
+std::optional<std::string> RefusalOf(const FailedStart& start) {
+  std::vector<PluginAttempt> attempts;
+  for (const char* message : start.messages) {
+    if (const std::optional<PluginAttempt> attempt = PluginAttemptOfMessage(message)) {
+      attempts.push_back(*attempt);
+    } else if (IsPlatformPluginFailure(message)) {
+      const WaylandState wayland =
+          WaylandStateOf(start.waylandConnected, start.waylandDisplay, start.runtimeDir);
+      return PlatformRefusal(
+          attempts, {start.display, start.x, WaylandSocketName(start.waylandDisplay), wayland});
+    }
+  }
+  return std::nullopt;
+}
+
+TEST(StartUpRefusal, FollowsFromQtsMessagesAndTheEnvironment) {
+  using X = XDisplayState;
+  struct Case {
+    const char* name;
+    FailedStart start;
+    const char* expected;
+  } cases[] = {
+      {"neither display answers",
+       {{kXcbFails, kWaylandFails, kQtGivesUp},
+        ":59", X::kUnreachable, "", "/run/user/1000", false},
+       "picker: cannot connect to the display ':59'; cannot connect to the Wayland compositor "
+       "'wayland-0'"},
+      {"nothing set in the environment",
+       {{kWaylandFails, kXcbFails, kQtGivesUp}, "", X::kNotSet, "", "", false},
+       "picker: cannot connect to the Wayland compositor: XDG_RUNTIME_DIR is not set; no display: "
+       "DISPLAY is not set"},
+      {"an absolute socket path",
+       {{kWaylandFails, kQtGivesUp}, "", X::kNotSet, "/tmp/sock", "", false},
+       "picker: cannot connect to the Wayland compositor '/tmp/sock'"},
+      {"the compositor answers, no runtime folder",
+       {{kWaylandFails, kQtGivesUp}, "", X::kNotSet, "wayland-1", "", true},
+       "picker: the Qt platform plugin 'wayland' could not start with the Wayland compositor "
+       "'wayland-1'"},
+      {"other messages around the attempt",
+       {{"could not connect to display :59", kXcbFails, "could not connect to display :59",
+         kQtGivesUp},
+        ":59", X::kUnreachable, "", "/run/user/1000", true},
+       "picker: cannot connect to the display ':59'"},
+      {"a plugin that is not there",
+       {{"Could not find the Qt platform plugin \"nosuchplugin\" in \"\"", kQtGivesUp},
+        ":0", X::kConnected, "", "/run/user/1000", true},
+       "picker: the Qt platform plugin 'nosuchplugin' is not installed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.start), c.expected) << c.name;
 }
 
 TEST(ScreenDepthRefusal, FifteenBitsAndMoreDraw) {
